The downed drift tests check where the spiral turns, but only for 14 ms steps, and they do not check how many calls each leg takes. The one test with another step length looks at a single turn at 7 ms. A drift that reached the right corners at the wrong pace, or lost its corners on shorter steps, would therefore pass. Please cover the first three turns of the spiral at 7 ms as well as 14 ms, including the number of calls up to each turn, and check the turn speed for a step longer than 14 ms.

`DriftTurns` steps a drift until it has turned `Count` times and records position, velocity and leg length at each turn. It passes a literal 14 to `StepDownedDrift`, so the spiral is only ever followed at that step length. The only check with a different length is a single turn at 7 ms, which looks at `Velocity` and goes no further. Whether the spiral still finds its corners after such a turn is not pinned down.

The second gap is pace. A recorded turn says where it happened but not how many calls came before it. If the drift idled on some calls, or covered a leg in smaller moves that still landed on the same corner, the position, velocity and `LegLength` at each turn would be identical and the test would pass. The header describes `Velocity` as level pixels per call, so the number of calls per leg is part of the behaviour and is worth checking.

I want both in the existing helper. `DriftTurns` takes the step length as an argument, and `FTurn` gets a count of the calls since the previous turn, with the turning call included. A separate loop for 7 ms would repeat the watching of `LegLength` and the 10000-call cap, and the two loops could drift apart. I make the step length a required argument, since `StepDownedDrift` itself demands one and a test about step lengths reads better when the value is written at the call.

The numbers at 14 ms follow from the corners already expected. After its first step the craft is at x = 1001.5 with the default velocity of 0.5, so 1024 is 45 moves away and the turn takes one more call, which makes 46. From y = 517 to 496 at speed 3 is 7 moves plus the turn, so 8. From x = 1024 to 1012 is 4 moves plus the turn, so 5. With the present lines none of these counts is stored, so nothing compares them. With the new ones, a leg that takes one call too many fails on its own index.

At 7 ms the speed set by a turn is 1.5, because 3 × 7 / 14 gives that value and the existing single-turn check confirms it. The second leg is 21 pixels and the third is 12, and both divide evenly by 1.5, into 14 and 8 moves. The spiral should therefore turn at the same three points, with 15 and 9 calls for those two legs. The first leg runs at the default 0.5 in both tests, since that velocity holds until a turn replaces it. The new test starts counting at x = 1001 without a separate first step, so its first leg is 46 moves and 47 calls.

Choosing 7 ms for the full spiral is deliberate. At 28 ms the turn speed is 6, and 21 pixels is not a whole number of such moves, so the craft steps over y = 496 and the later corners are different ones. Working those out would rest on details of how the turn test treats each coordinate, and I would rather not guess at them. The longer step is still worth a check, so I test it on a single turn.

That check belongs beside the 7 ms one. A fresh drift with velocity (0, 2) and leg length 32 stands at (64, 64), where it turns at once, and a 28 ms step should leave it with velocity (6, 0). The same `FMotionState` can serve again, because a call that turns does not move the craft. I assert that the position is still (64, 64) so that this reliance is explicit. The following zero-velocity case then receives the same state as before.

Halves such as 1.5 are exact in single precision, and so are the positions reached by adding them here, so equality comparisons stay safe. On the way to each corner neither coordinate should meet another multiple of the current leg length. Between 517 and 496 the only multiple of 62 is 496, and between 1024 and 1012 the only multiple of 92 is 1012. The coordinate that stays still is no multiple either, as 1024 is not divisible by 62 and 496 is not divisible by 92.

With two tests comparing lists of turns, the comparison loop moves into a helper, `ExpectTurns`. It keeps the size assertion ahead of the indexing, so a drift that turns too few times stops there and does not read past the end. Every field compared today is still compared, and the call count joins them. A failure is reported at a line in the helper, but the index and the test name still identify the case.

The comment at the top says `DriftTurns` records where a turn happened, so it has to mention the call count and the step length too. The comment above the helper needs the same care. Only tests and their helpers are involved, so nothing about the drift itself behaves differently.

@@ -2,7 +2,8 @@
  * Checks StepDownedDrift, which moves a downed enemy's screen position along a square spiral: each
  * call moves it by Velocity, and at each turn Velocity rotates a quarter and LegLength grows by
  * 30. Outside the level it only turns, without moving. DriftTurns finds each turn by watching
- * LegLength change and records where it happened.
+ * LegLength change and records where it happened and how many calls it took, at the step length it
+ * is given.
  */
 #include "Core/Directions.h"
 #include "Game/Ai/EnemyDownedDrift.h"
@@ -20,24 +21,44 @@
     float Y;
     FVector2 Velocity;
     uint32_t LegLength;
+    // Calls since the previous turn, the turning call included.
+    int Calls;
 };
 
-// Steps until the drift has turned Count times, recording where each turn
-// happened.
-std::vector<FTurn> DriftTurns(FDownedDrift& Drift, FMotionState& Motion, const FLevel& Level, size_t Count)
+// Steps by ElapsedMs until the drift has turned Count times, recording where
+// each turn happened and the calls it took.
+std::vector<FTurn> DriftTurns(FDownedDrift& Drift, FMotionState& Motion, const FLevel& Level, size_t Count,
+                              uint32_t ElapsedMs)
 {
     std::vector<FTurn> Turns;
+    int Calls = 0;
     // The 10000-call cap keeps the loop finite if the drift never turns Count times.
     for (int Call = 0; Call < 10000 && Turns.size() < Count; ++Call)
     {
         const uint32_t Before = Drift.LegLength;
-        StepDownedDrift(Drift, Motion, Level, 14);
+        StepDownedDrift(Drift, Motion, Level, ElapsedMs);
+        ++Calls;
         if (Drift.LegLength != Before)
         {
-            Turns.push_back({Motion.Position.X, Motion.Position.Y, Drift.Velocity, Drift.LegLength});
+            Turns.push_back({Motion.Position.X, Motion.Position.Y, Drift.Velocity, Drift.LegLength, Calls});
+            Calls = 0;
         }
     }
     return Turns;
+}
+
+// Compares every field of every turn; a failure names the turn by its index.
+void ExpectTurns(const std::vector<FTurn>& Turns, const std::vector<FTurn>& Expected)
+{
+    ASSERT_EQ(Turns.size(), Expected.size());
+    for (size_t Index = 0; Index < Expected.size(); ++Index)
+    {
+        EXPECT_EQ(Turns[Index].X, Expected[Index].X) << Index;
+        EXPECT_EQ(Turns[Index].Y, Expected[Index].Y) << Index;
+        EXPECT_EQ(Turns[Index].Velocity, Expected[Index].Velocity) << Index;
+        EXPECT_EQ(Turns[Index].LegLength, Expected[Index].LegLength) << Index;
+        EXPECT_EQ(Turns[Index].Calls, Expected[Index].Calls) << Index;
+    }
 }
 } // namespace
 
@@ -51,22 +72,29 @@
     // line with Position.
     EXPECT_EQ(Motion.Position, (FVector2{1001.5f, 517}));
     EXPECT_EQ(Motion.WorldPosition, ScreenToWorld(Motion.Position));
-    const std::vector<FTurn> Turns = DriftTurns(Drift, Motion, Level, 3);
-    ASSERT_EQ(Turns.size(), 3u);
     // The turns rotate Velocity a quarter each time, (0,−3) then (−3,0) then (0,3), while
-    // LegLength grows 62, 92, 122.
-    const FTurn Expected[] = {
-        {1024, 517, {0, -3}, 62},
-        {1024, 496, {-3, 0}, 92},
-        {1012, 496, {0, 3}, 122},
+    // LegLength grows 62, 92, 122. The legs take 45, 7 and 4 moves, and each turn a call more.
+    const std::vector<FTurn> Expected = {
+        {1024, 517, {0, -3}, 62, 46},
+        {1024, 496, {-3, 0}, 92, 8},
+        {1012, 496, {0, 3}, 122, 5},
     };
-    for (size_t Index = 0; Index < 3; ++Index)
-    {
-        EXPECT_EQ(Turns[Index].X, Expected[Index].X) << Index;
-        EXPECT_EQ(Turns[Index].Y, Expected[Index].Y) << Index;
-        EXPECT_EQ(Turns[Index].Velocity, Expected[Index].Velocity) << Index;
-        EXPECT_EQ(Turns[Index].LegLength, Expected[Index].LegLength) << Index;
-    }
+    ExpectTurns(DriftTurns(Drift, Motion, Level, 3, 14), Expected);
+}
+
+TEST(DownedDrift, ShorterStepsTurnAtTheSameCorners)
+{
+    const FLevel Level = OpenLevel(1100, 600);
+    FDownedDrift Drift;
+    FMotionState Motion = Fixture::StateAt({1001, 517});
+    // The default velocity of 0.5 lasts until the first turn: 46 moves. From there the speed is
+    // 1.5, so the legs of 21 and 12 pixels take 14 and 8 moves.
+    const std::vector<FTurn> Expected = {
+        {1024, 517, {0, -1.5f}, 62, 47},
+        {1024, 496, {-1.5f, 0}, 92, 15},
+        {1012, 496, {0, 1.5f}, 122, 9},
+    };
+    ExpectTurns(DriftTurns(Drift, Motion, Level, 3, 7), Expected);
 }
 
 TEST(DownedDrift, TurnsTwiceInARowOnACommonMultiple)
@@ -116,6 +144,11 @@
     StepDownedDrift(Drift, Motion, Level, 7);
     // 1.5 is 3 × 7 / 14: the speed of 3 seen on 14 ms steps, scaled to this 7 ms step.
     EXPECT_EQ(Drift.Velocity, (FVector2{1.5f, 0}));
+    // The turn left the craft in place, so a second drift turns there too: 6 is 3 × 28 / 14.
+    EXPECT_EQ(Motion.Position, (FVector2{64, 64}));
+    FDownedDrift Longer{{0, 2}, 32};
+    StepDownedDrift(Longer, Motion, Level, 28);
+    EXPECT_EQ(Longer.Velocity, (FVector2{6, 0}));
     // A zero velocity stays zero; a zero length still turns.
     FDownedDrift Still{{0, 0}, 0};
     StepDownedDrift(Still, Motion, Level, 14);
